The toast tests mostly check that one toast takes the place of another. They do not check that a toast goes by itself once its time is up, that it lands in the dialog whose widget was passed, that a failure given as an exception can carry an action, or that markup in a toast shows literally. The banner tests also do not show that banner and toast come and go independently on their shared layer. Please cover these cases, with a few more sentence case texts, so that a regression in toasts is caught as reliably as one in banners.

The banner and the toast are two messages of one Messenger, and both live on the same layer. The tests treat them unevenly. For the banner they check the casing, the label's text format, removal and what happens when a dialog has a messenger of its own. For the toast they check mainly the object name, the text and the replacement of one toast by the next. Messenger and Toast promise more than that, and those promises are what I want to pin down.

The first gap is the shared layer. The banner test ends with AppBanner::remove() and then requires the layer to be hidden. That holds when the banner was the only message, but it would also hold if removing a banner always hid the layer. In that case a toast shown at the same moment would vanish with the banner, and the test would still pass.

I therefore keep that check and add a second round with both messages present. After AppBanner::remove() the banner is gone, the same toast object is still there and the layer is not hidden. Only after removeToast() must the layer hide. Under the present lines, a layer that hides too early is not noticed. Under the new ones, it fails on the isHidden() check in the middle.

While both bars are up, I also compare their places. Messenger describes the banner at the top of the page area and the toast at the bottom, so the toast's top edge must not lie above the banner's bottom edge. I compare global coordinates, which saves me any assumption about which widget is the parent of each bar. I use QTRY_VERIFY there because the layout may settle only when the event loop runs. I deliberately do not pin exact pixel positions, which would break on harmless styling changes.

The second gap is the context widget. The present dialog test passes a widget inside a dialog to AppBanner, and it builds that dialog by hand. Toast::showSuccessMessage takes a context too, so the toast test needs the same arrangement. Copying the four declarations would work, but the two tests could then drift apart. I move the set-up into a small Dialog struct next to Window, with the layer, its messenger and the widget inside as members. The member order matters here, because the layer and the inner widget are children of the first member.

With that struct in place, the dialog test can also check the lookup directly. Messenger::forLayer on the same layer must return the same messenger, Messenger::of on the inner widget must return the dialog's, and Messenger::of(nullptr) must return the main navigator's. If a message ever lands in the wrong place, these three comparisons show whether the lookup or the display is at fault.

The dialog test currently proves one direction: the dismiss button in the dialog leaves the page's banner alone. I add the reverse, because AppBanner::remove() is meant for the main navigator's banner. With a banner in both places, the call must empty the page's messenger and leave the dialog's banner where it is. I also show a toast in the dialog before the click, so that the click is known to take away the banner and not every message of that messenger.

The third gap is the toast's lifetime. Messenger::toastTime is 4000 milliseconds, and no present line in the toast test waits for it. If the countdown never started, every check there would still pass. I check toastRunsOut() right after the first toast and again before the wait. Then I wait until toast() is null, and at that point the countdown must be over and the layer hidden.

The wait needs a limit. I derive it as twice toastTime, which is 8000 milliseconds today, so the test follows the constant if someone changes it. The limit applies only on failure, and a normal run should take about four seconds longer. I considered checking a lower bound on the elapsed time as well. Qt timers may fire slightly early depending on their type, so such a check could fail without any fault in the code.

The fourth gap is the action. Today the only toast with an action is a success toast, and the error toast is shown from a plain text. The exception overload of Toast::showErrorMessage also takes an action, and it has to extract the message first. For CoreLibError("connection lost") with a RETRY action, I expect the object name toast:error, the text "Connection lost", a button reading RETRY, and exactly one call of the callback after one click. I use a counter instead of a bool, because a callback that runs twice would leave a bool looking correct. In the other direction, a plain toast must not have a button with the key toast:action.

The fifth gap is the text format. sentenceCase() requires Qt::PlainText for the banner's label but compares only the text of the toasts. For "<b>bold</b>" that is not enough, because QLabel::text() returns the same string whether the label draws the tags or interprets them. With an automatic format, the present toast checks would pass while the person sees bold type and no tags. The new lines read textFormat() of both toast labels, and a label with automatic format then fails. The comment on the markup row speaks only of the banner's label, so it has to mention the toasts too.

I also add rows to the sentence case table, since each row runs through the helper, the banner and both toasts. The neighbouring rows "404 not found" and "<b>bold</b>" contain no capitals, so they say nothing about capitals later in a text. "cannot reach DNS" must become "Cannot reach DNS", whereas an implementation that lower-cases the rest would give "Cannot reach dns". "Disk full" stays the same, " padded" keeps its leading space and its small p, and "ошибка" becomes "Ошибка", which shows that casing is not limited to Latin letters.

I leave out keyboard focus on the toast's action. Messenger says that the toast stays while its action has the focus, but testing this needs an active window, and whether the test platform grants one still has to be checked. An unreliable check would do more harm than good here, and the cases above do not depend on it.

Everything goes into the existing test functions. A new test function would have to be declared in the test class, while these cases fit the subjects that the functions already have. The comment above toastsReplaceEachOther says that three toasts are shown without waiting for one to run out. That is no longer the whole story, so I rewrite it to cover the later part as well. All existing expectations stay in place, and the program itself does not change.

@@ -50,6 +50,20 @@
     QString shownText(QWidget *bar) {
         return tvmtest::byKey<QLabel>(bar, QStringLiteral("message:text"))->text();
     }
+    // The top edge of a bar in global coordinates, so that bars can be compared whatever their
+    // parents are.
+    static int topOf(const QWidget *bar) { return bar->mapToGlobal(QPoint(0, 0)).y(); }
+};
+
+// A dialog with a layer and a messenger of its own, beside the main window. The layer and the
+// inner widget are children of the first member, so that one has to stay first.
+struct Dialog {
+    QWidget widget;
+    OverlayLayer *layer = new OverlayLayer(false, OverlayLayer::Placement::own, &widget);
+    Messenger *messenger = Messenger::forLayer(layer);
+    // Passed as the context widget: the messenger is looked up from where this widget sits, so the
+    // message lands in the dialog. A call without a context goes to the main navigator.
+    QWidget *inside = new QWidget(&widget);
 };
 
 } // namespace
@@ -84,28 +98,55 @@
     QVERIFY(!w.messenger().banner());
     // A layer with no message left hides itself.
     QVERIFY(w.navigator->messengerLayer()->isHidden());
+
+    // Banner and toast share the layer but not their fate.
+    AppBanner::showErrorMessage(QStringLiteral("third failure"));
+    Toast::showSuccessMessage(QStringLiteral("saved"));
+    banner = w.messenger().banner();
+    QWidget *toast = w.messenger().toast();
+    QVERIFY(banner);
+    QVERIFY(toast);
+    QCOMPARE(w.shownText(banner), QStringLiteral("Third failure"));
+    // The banner stands at the top and the toast at the bottom. The layout may settle only in the
+    // event loop, so this is waited for.
+    QTRY_VERIFY(Window::topOf(toast) >= Window::topOf(banner) + banner->height());
+    AppBanner::remove();
+    QVERIFY(!w.messenger().banner());
+    // The toast is the same one as before, and the layer stays for it.
+    QCOMPARE(w.messenger().toast(), toast);
+    QVERIFY(!w.navigator->messengerLayer()->isHidden());
+    w.messenger().removeToast();
+    QVERIFY(!w.messenger().toast());
+    QVERIFY(w.navigator->messengerLayer()->isHidden());
 }
 
 void ControlsTest::dismissHidesOnlyItsMessengersBanner() {
     Window w;
     // A second messenger, as a dialog has its own.
-    QWidget dialog;
-    auto *layer = new OverlayLayer(false, OverlayLayer::Placement::own, &dialog);
-    Messenger *dialogMessenger = Messenger::forLayer(layer);
-    // Passed as the context widget: the messenger is looked up from where this widget sits, so the
-    // message lands in the dialog. The call without a context goes to the main navigator.
-    auto *inside = new QWidget(&dialog);
+    Dialog dialog;
+    // The lookup is checked alone first: a layer keeps its one messenger, a widget finds the
+    // nearest, and no widget means the main navigator's.
+    QCOMPARE(Messenger::forLayer(dialog.layer), dialog.messenger);
+    QCOMPARE(Messenger::of(dialog.inside), dialog.messenger);
+    QCOMPARE(Messenger::of(nullptr), &w.messenger());
     AppBanner::showErrorMessage(QStringLiteral("page failure"));
-    AppBanner::showErrorMessage(QStringLiteral("dialog failure"), inside);
-    QWidget *dialogBanner = dialogMessenger->banner();
+    AppBanner::showErrorMessage(QStringLiteral("dialog failure"), dialog.inside);
+    Toast::showSuccessMessage(QStringLiteral("copied"), dialog.inside);
+    QWidget *dialogBanner = dialog.messenger->banner();
     QVERIFY(dialogBanner);
     QCOMPARE(w.shownText(dialogBanner), QStringLiteral("Dialog failure"));
     // The click takes effect before click() returns, so both messengers can be compared directly:
-    // the dialog's is empty, the page's still has its banner.
+    // the dialog's has only its toast left, the page's still has its banner.
     tvmtest::byKey<QPushButton>(dialogBanner, "banner:dismiss")->click();
-    QVERIFY(!dialogMessenger->banner());
+    QVERIFY(!dialog.messenger->banner());
+    QVERIFY(dialog.messenger->toast());
     QVERIFY(w.messenger().banner());
     QCOMPARE(w.shownText(w.messenger().banner()), QStringLiteral("Page failure"));
+    // The other way round: remove() is for the main navigator's banner and spares the dialog's.
+    AppBanner::showErrorMessage(QStringLiteral("dialog failure"), dialog.inside);
+    AppBanner::remove();
+    QVERIFY(!w.messenger().banner());
+    QVERIFY(dialog.messenger->banner());
 }
 
 void ControlsTest::navigationTakesTheBannerAway() {
@@ -126,12 +167,16 @@
     w.config.redirect().setBannerPresenter(nullptr);
 }
 
-// The object name tells the kind of toast. Three are shown in a row without waiting for one to run
-// out, and each takes the place of the one before.
+// The object name tells the kind of toast. The toasts are shown in a row without waiting for one to
+// run out, and each takes the place of the one before in its messenger. Only the last one of the
+// page is left to run out, which makes this test last a little longer than toastTime.
 void ControlsTest::toastsReplaceEachOther() {
     Window w;
     Toast::showSuccessMessage(QStringLiteral("saved"));
     QCOMPARE(w.messenger().toast()->objectName(), QStringLiteral("toast:success"));
+    QVERIFY(w.messenger().toastRunsOut());
+    // Without an action no button is built for one.
+    QVERIFY(!w.messenger().toast()->findChild<QPushButton *>("toast:action"));
     Toast::showErrorMessage(QStringLiteral("not saved"));
     QCOMPARE(w.messenger().toast()->objectName(), QStringLiteral("toast:error"));
     QCOMPARE(w.shownText(w.messenger().toast()), QStringLiteral("Not saved"));
@@ -147,6 +192,36 @@
     QTRY_COMPARE(w.navigator->findChildren<MessageBar *>().size(), 1);
     tvmtest::byKey<QPushButton>(toast, "toast:action")->click();
     QVERIFY(pressed);
+
+    // A failure given as an exception can carry an action too. The presses are counted, since a
+    // callback that runs twice for one click would be a fault as well.
+    int retries = 0;
+    Toast::showErrorMessage(std::make_exception_ptr(CoreLibError("connection lost")),
+                            AppSnackBarAction{QStringLiteral("RETRY"), [&retries] { ++retries; }});
+    toast = w.messenger().toast();
+    QVERIFY(toast);
+    QCOMPARE(toast->objectName(), QStringLiteral("toast:error"));
+    QCOMPARE(w.shownText(toast), QStringLiteral("Connection lost"));
+    auto *retry = tvmtest::byKey<QPushButton>(toast, "toast:action");
+    QCOMPARE(retry->text(), QStringLiteral("RETRY"));
+    retry->click();
+    QCOMPARE(retries, 1);
+
+    // A toast for a widget in a dialog lands there and does not replace the page's toast.
+    Dialog dialog;
+    Toast::showErrorMessage(QStringLiteral("not saved"));
+    Toast::showSuccessMessage(QStringLiteral("copied"), dialog.inside);
+    QVERIFY(dialog.messenger->toast());
+    QCOMPARE(w.shownText(dialog.messenger->toast()), QStringLiteral("copied"));
+    QVERIFY(w.messenger().toast());
+    QCOMPARE(w.shownText(w.messenger().toast()), QStringLiteral("Not saved"));
+
+    // Left alone, the page's toast goes by itself, and its layer, now empty, hides. The limit is
+    // twice the toast's time, so that a slow machine does not fail the test.
+    QVERIFY(w.messenger().toastRunsOut());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.messenger().toast(), 2 * int(Messenger::toastTime.count()));
+    QVERIFY(!w.messenger().toastRunsOut());
+    QVERIFY(w.navigator->messengerLayer()->isHidden());
 }
 
 void ControlsTest::sentenceCase_data() {
@@ -167,8 +242,18 @@
     // text stays as it is.
     QTest::newRow("digit first") << "404 not found"
                                  << "404 not found";
-    // The first character is "<", so nothing changes case; the row serves the plain text check on
-    // the banner's label.
+    QTest::newRow("capital first") << "Disk full"
+                                   << "Disk full";
+    // Capitals further on are kept: the rest of the text is not put in small letters.
+    QTest::newRow("later capitals") << "cannot reach DNS"
+                                    << "Cannot reach DNS";
+    // A space counts as the first character; it is neither skipped nor trimmed.
+    QTest::newRow("space first") << " padded"
+                                 << " padded";
+    QTest::newRow("Cyrillic") << "ошибка"
+                              << "Ошибка";
+    // The first character is "<", so nothing changes case; the row serves the plain text checks on
+    // the labels of the banner and the toasts.
     QTest::newRow("markup shows literally") << "<b>bold</b>"
                                             << "<b>bold</b>";
 }
@@ -186,11 +271,17 @@
     // With Qt's automatic format a text such as "<b>bold</b>" would be drawn as bold type and lose
     // its tags.
     QCOMPARE(bannerText->textFormat(), Qt::PlainText);
+    // text() returns the tags even from a label that interprets them, so the toasts' format is
+    // checked as well.
     Toast::showErrorMessage(text);
-    QCOMPARE(w.shownText(w.messenger().toast()), cased);
+    auto *errorText = tvmtest::byKey<QLabel>(w.messenger().toast(), "message:text");
+    QCOMPARE(errorText->text(), cased);
+    QCOMPARE(errorText->textFormat(), Qt::PlainText);
     // The success toast and the inline error view keep the text as it is.
     Toast::showSuccessMessage(text);
-    QCOMPARE(w.shownText(w.messenger().toast()), text);
+    auto *successText = tvmtest::byKey<QLabel>(w.messenger().toast(), "message:text");
+    QCOMPARE(successText->text(), text);
+    QCOMPARE(successText->textFormat(), Qt::PlainText);
     ErrorMessage view(text);
     QCOMPARE(tvmtest::byKey<QLabel>(&view, "error-message:text")->text(), text);
 }
